An INI file saved as UTF-16, as some Windows editors do, is accepted without an error, yet its sections and keys cannot be found, so callers get their defaults with no hint why. Please make loading understand UTF-16 files that start with a byte order mark, in both byte orders, so that names and values, including characters outside the basic plane, arrive as UTF-8. Malformed UTF-16 must not stop the load. Files without such a mark must load as they do today. Saving should produce UTF-8, whatever encoding the file was read in.

The constructor reads the file into `bytes` and passes that string directly to `SplitLines`. Each resulting line then goes through `CleanLine` and is compared with single characters such as `;`. All of this assumes one byte per ASCII character. In a UTF-16 file each ASCII character is a pair of bytes, one of them zero, so the later name lookups cannot work. `TryReadInputFile` still succeeds, because the file is perfectly readable as bytes, so `FReadError` stays empty and nothing tells the user what is wrong.

Take a little-endian file that holds the mark FF FE, then `[A]`, a line feed and `N=é`. Under the present code the first line begins with the bytes FF FE and not with `[`, so it is probably not recognised as a section header, and the key after it then has no section to belong to. Reading `N` from `A` with the default `?` gives `?`. The language loader reads `NAME` with an empty default and `INDEX` with 255, so a UTF-16 language file would probably show up nameless with index 255.

I want to convert the whole text once, between reading and splitting. Handling the encoding further down would mean teaching line splitting, trimming and key comparison about two-byte units, and all of them work on bytes. After the conversion, the same example is `[A]`, a line feed and `N=` followed by C3 A9, which is ordinary UTF-8, and the existing parser can handle it without knowing where it came from. Reading `N` then gives `é`.

The byte order mark is the only signal I trust. FF FE selects little-endian and FE FF selects big-endian, and any other start returns the bytes unchanged. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads correctly today. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. An empty or one-byte file matches neither mark and is also returned as it is. UTF-32 is out of scope.

Characters outside the basic plane need two units, a high surrogate followed by a low one. The pair D83D DE00 combines to code point 1F600 and becomes the four bytes F0 9F 98 80. Encoding each surrogate on its own would give invalid UTF-8, so the pair has to be joined before any bytes are produced, and the loop then has to step over the second unit.

Malformed input should cost one character and not the whole file. A surrogate without its partner becomes U+FFFD, so D83D followed by 0041 gives the replacement character and then `A`. The unit after a lone high surrogate is still decoded by itself, so no neighbouring character is lost. If the file ends with a single odd byte, that byte is no complete unit and is ignored. The loop only reads a unit when both of its bytes exist, including when it looks ahead for a low surrogate.

The `Text` size limit still applies to the bytes on disk, because the conversion happens after the read. The converted text can be at most half as large again, since a two-byte unit yields three bytes at most, and that is harmless here. `UpdateFile` builds its output from the section names and lines in memory, which are UTF-8 after the conversion, so a file that arrived as UTF-16 is saved as UTF-8. That changes the file's encoding on disk, so I want the comments to say it plainly. I see no reason to remember the old encoding and restore it.

Tests should load the same small file in both byte orders with CR LF line ends and expect a non-ASCII value to come back as UTF-8. Further cases should cover the surrogate pair, a lone surrogate and an odd final byte. One test should load a UTF-16 file, call `UpdateFile` and check the exact UTF-8 bytes written, and another should confirm that a plain UTF-8 file still gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as ordered sections, each an ordered list of "key=value" lines. The
  * constructor reads and parses the file once; reads and writes then work on memory only, matching
- * names through SameName, and UpdateFile writes the whole file out again.
+ * names through SameName, and UpdateFile writes the whole file out again. Text in memory is UTF-8; a
+ * file that starts with a UTF-16 byte order mark is converted when it is read.
  */
 #include "platform/QvMemIniFile.h"
 
@@ -23,6 +24,50 @@
     std::string text(Line);
     std::replace(text.begin(), text.end(), '\t', ' ');
     return std::string(TrimBlanks(text));
+}
+
+// Appends the UTF-8 bytes of CodePoint, which is at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& Text, std::uint32_t CodePoint)
+{
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr std::uint32_t Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+    Text += static_cast<char>(Lead[following] | (CodePoint >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        Text += static_cast<char>(0x80 | ((CodePoint >> (6 * left)) & 0x3F));
+}
+
+// The bytes of a file as UTF-8: converted when they start with a UTF-16 byte order mark of
+// either byte order, otherwise as they are.
+std::string Utf8Text(std::string Bytes)
+{
+    const bool littleEndian = Bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && Bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return Bytes;
+    const auto unitAt = [&](std::size_t At) {
+        const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+        const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // A single byte left at the end is no whole unit and is ignored.
+    for (std::size_t at = 2; at + 1 < Bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        const std::uint32_t next = at + 3 < Bytes.size() ? unitAt(at + 2) : 0;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A surrogate without its partner becomes the replacement character.
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
 }
 
 std::vector<std::string>::const_iterator FindKey(const std::vector<std::string>& Lines, std::string_view Key)
@@ -53,7 +98,8 @@
     // gives its default; the reason stays in FReadError.
     if (!TryReadInputFile(FFileName, TInputKind::Text, bytes, FReadError))
         return;
-    for (const std::string& rawLine : SplitLines(bytes)) {
+    const std::string text = Utf8Text(std::move(bytes));
+    for (const std::string& rawLine : SplitLines(text)) {
         const std::string line = CleanLine(rawLine);
         // Only a line that starts with ";" is a comment; a ";" further on stays in the value.
         if (line.empty() || line.front() == ';')
@@ -182,7 +228,7 @@
     std::string text;
     for (const TIniSection& section : FSections) {
         // Sections go out in memory order with LF line ends and an empty line after each; comments
-        // and lines before the first header are lost.
+        // and lines before the first header are lost. A file read as UTF-16 becomes UTF-8.
         text += "[" + section.Name + "]\n";
         for (const std::string& line : section.Lines)
             text += line + "\n";
